Two creations of the index database in the same folder at the same time, for instance the desktop program started twice before the file exists, get in each other's way. One can delete the file the other is still filling, put a half-made database under the real name, or remove the log of a database that has just been made.

Simultaneous creations should take turns: one makes the file, and the other waits and then gets the usual failure for an existing file. The wait must end: after 30 seconds the caller gets a failure. A log that belongs to an existing database must be left alone. Folders that work today must keep working.

CreateIndexDatabase builds the database under a temporary name and links it to the real name once the schema is whole. That protects against a program that is killed half-way. It does not protect against a second creation running at the same moment, because the temporary name is simply `database_file + ".creating"` and is therefore the same for every creation of that file. The desktop program calls this function at start-up when the file is missing, so two quick starts are enough to bring two creations together.

The first weak point is the unconditional `remove_building()` before `Database::Create`. Its comment says the file was left by a creation that was killed, but nothing establishes that. If the creation is alive, its file loses its name while it is still being filled, and the second creation then makes a new file under that same name.

Take `/data/Quorvel.mdb` as an example, with creations A and B that both find no such file. A makes `/data/Quorvel.mdb.creating` and starts on the tables. B removes that name and makes its own file there. A finishes, closes its database and calls `link` on `/data/Quorvel.mdb.creating`, which is now B's file with perhaps one table in it. A returns success with a half-made database under the real name, and if B is killed at that point, it stays half-made.

Other orders fail differently. If B removes the temporary file between A's `Close` and A's `link`, A fails with "No such file or directory" although the folder is fine. If both pass `remove_building()` and A's `Database::Create` comes first, B's `Database::Create` fails because the temporary file exists, and B's failure branch then calls `remove_building()` and takes A's file away.

The second weak point is the loop that unlinks the `-wal`, `-shm` and `-journal` files of the real name. It runs before `link`, on the assumption that no database has appeared there since the `exists` check at the top. If A has published its file in the meantime and someone is already writing to it, B unlinks a live log, and only afterwards does B's `link` fail because the name is taken. Rows that are committed but still only in that log can be lost. `link` protects the database file itself, but not the files beside it.

A temporary name that is unique to each creation is the obvious alternative. It would stop creations from sharing a file, but leftovers of killed creations would then pile up under names that the next creation cannot safely judge, since they might belong to a live one. The loop over the log files would also keep its race. Mutual exclusion solves both and lets the fixed name stay, along with the cleanup that depends on it.

I take an advisory `flock` on the folder that holds the database, through a small RAII class called `FolderLock`. Locking the folder rather than a separate lock file means there is nothing to leave behind and nothing to clean up, and the system releases the lock when a process dies. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock. Each call opens the folder itself, so two threads of one process exclude each other just as two processes do. A bare file name has an empty parent path, and in that case I lock `"."`.

The order matters: the `exists` check has to come after the lock is acquired. In the example, B now waits in `Acquire` while A builds, links and cleans up. Then B looks, finds `/data/Quorvel.mdb`, and returns what `Database::Create` reports for an existing file, which is `kDatabaseExists`. A returns success with the whole schema. The lock object is declared before the database pointer and lives until the function returns, so the final `remove_building()` is still covered by it.

An unbounded wait would be a poor trade, because a creation that is suspended would keep every later start-up hanging. I therefore poll with `LOCK_NB` every 20 milliseconds and give up after 30 seconds, the same time the engine waits for another writer. The failure comes from `ErrnoStatus` with the context "lock" and the folder. This is a new outcome for callers, but they already receive a `Status` and have to handle failures.

Not being able to take the lock at all is a different matter. A missing folder cannot be opened, and there I go on without the lock so that `Database::Create` reports it with the same number as today. The same goes for a folder without read permission, or a file system that refuses `flock` on a folder. Creation works in such places now, and refusing it would be a regression. They get no mutual exclusion, which is the present situation for them.

The lock only restrains code that takes it, so a copy or a restore can still put a file under the real name while the schema is being built. For that reason I look for the database once more before the log files are unlinked, and skip the loop when it is there or when the check itself fails. I use the `error_code` overload, since an exception at that point would leave the temporary file lying about. A moment remains between that look and `link`, but it is far shorter than the whole build. `link` still refuses to replace the file, with the same error as today.

A test should start two creations of one file on two threads and expect exactly one success, one failure with `kDatabaseExists`, a file that `Database::Open` accepts, and no temporary file left over. A second test can hold `flock` on the folder through its own descriptor, check that a creation does not finish until the lock is released, and then expect success. A leftover temporary file must still be cleared, and a missing folder must still give the engine's failure. I should also check that no caller locks the same folder before calling, because that caller would now wait for itself; probably none does.

@@ -1,11 +1,16 @@
 #include "common/index_schema.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/schema.h"
@@ -57,6 +62,49 @@
   return kSchema;
 }
 
+// How long a creation waits for another one in the same folder (as long as
+// the engine waits for another writer), and how often it looks.
+constexpr std::chrono::seconds kCreationWait{30};
+constexpr std::chrono::milliseconds kCreationPoll{20};
+
+// Keeps two creations in one folder apart. The lock is on the folder itself:
+// it leaves no file behind, and the system drops it when the program is
+// killed.
+class FolderLock final {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Locks the folder of `file` until destruction. Fails only when another
+  // creation holds the lock past kCreationWait. A folder that is missing or
+  // cannot be locked (as on some network file systems) is no failure here:
+  // the creation goes on without the lock, and the engine reports what is
+  // wrong with the folder.
+  Status Acquire(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return Status();
+    const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error != EWOULDBLOCK && error != EINTR) return Status();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return platform::ErrnoStatus("lock " + folder.string(), error);
+      }
+      std::this_thread::sleep_for(kCreationPoll);
+    }
+    return Status();
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 Status CreateTables(Database& database) {
   for (const TableSpec& table_spec : IndexSchema()) {
     // The table definition with its name only; each field created with its
@@ -86,7 +134,9 @@
   // The database is built under a temporary name and linked into place only
   // once it holds the whole schema: a program killed half-way leaves no file
   // under the real name, which every later start-up would refuse to open and
-  // then find in the way of the creation.
+  // then find in the way of the creation. Every creation uses the same
+  // temporary name, so that the next one clears what a killed one left; the
+  // folder lock keeps two live ones from sharing it.
   const std::string building = database_file + ".creating";
   const auto remove_building = [&building] {
     std::error_code ignored;
@@ -94,17 +144,21 @@
       std::filesystem::remove(building + suffix, ignored);
     }
   };
+  // The look for the file comes after the lock: another creation may have
+  // made it while this one waited.
+  FolderLock folder_lock;
+  Status status = folder_lock.Acquire(database_file);
+  if (!status.ok()) return status;
   if (std::filesystem::exists(database_file)) {
     // As the engine reports it: nothing is touched.
     std::unique_ptr<Database> ignored;
     return Database::Create(database_file, schema::kDatabaseLocale, schema::kDatabaseOptions,
                             &ignored);
   }
-  remove_building();  // left by a creation that was killed
+  remove_building();  // left by a creation that was killed: a live one holds the lock
 
   std::unique_ptr<Database> database;
-  Status status = Database::Create(building, schema::kDatabaseLocale, schema::kDatabaseOptions,
-                                   &database);
+  status = Database::Create(building, schema::kDatabaseLocale, schema::kDatabaseOptions, &database);
   if (!status.ok()) {
     remove_building();
     return status;
@@ -113,16 +167,20 @@
   const Status closed = database->Close();
   database.reset();
   if (status.ok()) status = closed;
-  if (status.ok()) {
+  std::error_code unchecked;
+  if (status.ok() && !std::filesystem::exists(database_file, unchecked) && !unchecked) {
     // A log or shared-memory file under the real name without its database
     // belongs to a database that was deleted (perhaps while a run still wrote
-    // into it); the engine would replay that log into the new file.
+    // into it); the engine would replay that log into the new file. When a
+    // database has appeared meanwhile, the log is its own and may hold rows:
+    // it stays, and the link below fails.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
       ::unlink((database_file + suffix).c_str());
     }
   }
   if (status.ok() && ::link(building.c_str(), database_file.c_str()) != 0) {
-    // link, unlike rename, never replaces a file that appeared meanwhile.
+    // link, unlike rename, never replaces a file that appeared meanwhile (the
+    // lock holds off other creations, not a copy or a restore).
     status = platform::ErrnoStatus("create " + database_file, errno);
   }
   remove_building();
